Some of the `ReadBlock` tests cannot notice a checksum fault. A checksum mismatch does not fail a read. It only goes into the problem log, yet the tests for padding, the trailer's cb, a trailer id with bit 0 set, cyclic keys, permute decoding and internal blocks under an unknown method look at the returned bytes alone. The wrong-checksum test also damages just the trailer and just in the Unicode format. Please make these tests notice unexpected log entries, and cover both formats and damage to the stored data itself, at its first and last byte.

The starting point is how the reader treats a checksum mismatch. `WrongChecksumIsAProblemAndTheDataStillDecodes` pins it down: with `0xCAFEF00D` in the trailer, `read_block` still returns `data`, and the mismatch appears only as a text in `file.problems()`. It follows that a test which compares only the returned bytes says nothing about the checksum. Several tests here do exactly that, although what they are about includes the checksum or the trailer.

The clearest case is the scope "the padding is not read". Its comment says that the two patched bytes are the ones that a wrong checksum range or a wrong trailer offset would touch. The only check after the patch is `EXPECT_EQ(file.read_block(bid), data)`. That check can react to a wrong trailer offset, because a wrong id is an error. It cannot react to a wrong checksum range, so half of what the comment promises is not tested.

An example makes this concrete. The block holds 100 bytes, and the byte at `placed.ib + 100` becomes 0xAA. Suppose a reader ran its checksum over 101 bytes. It would compute a value that does not match the trailer, record one problem and return the same 100 bytes. Under the present lines the test passes. With `EXPECT_THAT(file.problems().texts(), IsEmpty())` after the read, the same reader fails, and the failure message prints the recorded text.

The scope for the trailer's cb has the same weakness. It stores 9999 in the field and expects the 100 bytes back. A reader that compared the field with the index and logged a difference would contradict the scope's title, "the trailer's cb is not read", and still pass. The same log check closes that, and it asks for nothing beyond what the title already states.

`TrailerBidWithBitZeroSetIsAccepted` patches the trailer's id to `bid | 1` and compares the data. Accepted should mean accepted silently, so the log belongs in that test as well. It also runs only in the default format. The trailer is 16 bytes long in Unicode files and 24 bytes in the 4 KiB format, so the id sits at a different distance from the block's end. Running the test for both formats costs one loop.

The wrong-checksum test has two limits. It uses only `pff::PstFormat::Unicode`, so the longer trailer never comes into play there. It also changes only the `Crc` field, while in a really damaged file it is more likely that the data has changed and the trailer is right. I want both formats in this test, and I want a companion test that leaves the trailer alone and damages the data.

The companion test flips the lowest bit of one stored byte, once at offset 0 and once at offset 39 of a 40-byte block. Those are the two ends of the range that the checksum covers, so a range that starts one byte late or stops one byte early misses one of them. A CRC always changes when a single byte changes, so a mismatch is certain in each case. The stored value in the expected text is the checksum of the sound bytes, and the computed value is the checksum of the damaged ones.

The expected data needs some care, because the test runs for crypt bytes 0, 1 and 2. With crypt 0, a stored byte `v` comes back as `v ^ 0x01`. With the two encodings the decoded byte is some other value, which I do not want to predict. Both encodings replace each byte by itself, and the replacement can be undone, so a changed stored byte must decode to a changed byte at the same place and must leave its neighbours alone. The test therefore checks that the byte at `at` differs, puts the right value back in a copy, and compares that copy with `data`.

The reader also offers `read_block_view`, which is documented to give the same data as `read_block`. A streaming caller depends on it to report damage just as well. The companion test opens the damaged image a second time, reads the block through the view, and expects the same bytes and the same problem texts. A separate open keeps the two logs apart, so the test does not depend on whether a second read of the same block reports the problem again.

Two tests now need the full checksum message, so I put its construction into one small function, `checksum_problem`. It takes the stored value as an argument instead of reading it from the trailer. That way the wrong-checksum test still names `0xCAFEF00D` itself, and the companion test supplies a value worked out from the undamaged image. `EmptyBlockChecksumIsZero` keeps its literal text, because there the point is that the computed value is zero.

The encoding tests need only the log check. The two cyclic tests and the permute test compare decoded bytes with an independent decode, which shows that the key or the table is right. It does not show that the checksum was taken over the stored bytes and not over the decoded ones. A reader that mixed the two up would still return the right data and would record a problem. Tests of sound files elsewhere probably catch that as well, but these tests store chosen bytes unencoded or use an id above 32 bits, so they should hold by themselves.

`UnknownEncodingFailsDataBlocksOnly` needs a different form. Its header carries a method that the reader does not know, and opening such a file may well record a problem of its own; I have not confirmed that either way. Expecting an empty log would rest on a guess. I therefore take `file.problems().total()` after the data block has failed and expect the same count once the internal block and the subnode tree have been read. That states what matters there: the unknown method does not disturb internal blocks.

I considered a shared function that reads a block and checks both the data and the log. It would shorten a few tests, but a failure would then point into that function and not at the test's own line, and the unknown-method test could not use it. A plain `IsEmpty()` line after the reads is already how this kind of check is written with the matchers in use, so I keep to that.

No existing check is dropped or loosened. The wrong-checksum test still expects the data and exactly one problem through `ElementsAre`, now for six combinations of format and crypt byte where there were three. The companion test covers the same six combinations with two byte positions each, which makes twelve damaged images. They are small, so the extra running time should not matter. The reader itself should need no change, because each new expectation follows from behaviour that its interface documents or that the tests already rely on.

@@ -42,6 +42,14 @@
   (void)builder.add_block(numbered_bytes(30, 2));
   // A braced list is evaluated left to right, so the file is built before `data` is moved out.
   return {builder.build(), bid, std::move(data)};
+}
+
+// The text that reading block `bid` of `image` records when its trailer holds the checksum `stored`
+// and that is wrong. The computed value is taken over the cb stored bytes as they are in `image` now.
+std::string checksum_problem(const FileImage& image, pff::Bid bid, std::uint32_t stored) {
+  const auto& placed = image.layout().block(bid);
+  return fmt::format("block {} at offset {} fails its checksum (stored 0x{:08X}, computed 0x{:08X})", bid, placed.ib,
+                     stored, pff::pst_checksum(image.bytes().subspan(placed.ib, placed.cb)));
 }
 
 // Sizes run from an empty block, which still has an index entry and a trailer, up to 8176 bytes.
@@ -199,11 +207,13 @@
       SCOPED_TRACE("the padding is not read");
       FileImage image = sound;
       // The first and the last padding byte, the two that a checksum range or trailer offset wrong
-      // by one would touch.
+      // by one would touch. A wrong checksum range still returns the right data and shows in the
+      // problem log alone, so the log is checked as well.
       image.patch_u8(placed.ib + 100, 0xAA);
       image.patch_u8(trailer - 1, 0xAA);
       ASSERT_OPENS(file, image);
       EXPECT_EQ(file.read_block(bid), data);
+      EXPECT_THAT(file.problems().texts(), IsEmpty()) << "the checksum stops at the last data byte";
     }
     {
       SCOPED_TRACE("the trailer's cb is not read");
@@ -212,6 +222,7 @@
       image.patch_u16(trailer + pff::trailer::kCb, 9999);
       ASSERT_OPENS(file, image);
       EXPECT_EQ(file.read_block(bid), data);
+      EXPECT_THAT(file.problems().texts(), IsEmpty());
     }
     {
       SCOPED_TRACE("the trailer's bid is");
@@ -228,28 +239,65 @@
 }
 
 TEST(ReadBlock, TrailerBidWithBitZeroSetIsAccepted) {
-  auto [image, bid, data] = one_block(40);
-  // The trailer now differs from the index in bit 0 alone, so the comparison has to ignore that
-  // bit on the trailer's side.
-  image.patch_block_trailer(bid, TrailerField::Bid, bid | 1);
-  ASSERT_OPENS(file, image);
-  EXPECT_EQ(file.read_block(bid), data);
-}
-
-TEST(ReadBlock, WrongChecksumIsAProblemAndTheDataStillDecodes) {
-  for (const std::uint8_t crypt : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-    SCOPED_TRACE(int{crypt});
-    auto [image, bid, data] = one_block(40, pff::PstFormat::Unicode, crypt);
-    const auto& placed = image.layout().block(bid);
-    image.patch_block_trailer(bid, TrailerField::Crc, 0xCAFEF00D);
+  for (const auto format : {pff::PstFormat::Unicode, pff::PstFormat::Unicode4k}) {
+    SCOPED_TRACE(pff::format_label(format));
+    auto [image, bid, data] = one_block(40, format);
+    // The trailer now differs from the index in bit 0 alone, so the comparison has to ignore that
+    // bit on the trailer's side.
+    image.patch_block_trailer(bid, TrailerField::Bid, bid | 1);
     ASSERT_OPENS(file, image);
     EXPECT_EQ(file.read_block(bid), data);
-    // The computed value is taken over the encoded bytes in the file, not over the decoded `data`.
-    // ElementsAre also demands that one read reports the problem exactly once.
-    EXPECT_THAT(
-        file.problems().texts(),
-        ElementsAre(fmt::format("block {} at offset {} fails its checksum (stored 0xCAFEF00D, computed 0x{:08X})", bid,
-                                placed.ib, pff::pst_checksum(image.bytes().subspan(placed.ib, placed.cb)))));
+    EXPECT_THAT(file.problems().texts(), IsEmpty()) << "accepted means without a problem, too";
+  }
+}
+
+TEST(ReadBlock, WrongChecksumIsAProblemAndTheDataStillDecodes) {
+  for (const auto format : {pff::PstFormat::Unicode, pff::PstFormat::Unicode4k}) {
+    for (const std::uint8_t crypt : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+      SCOPED_TRACE(fmt::format("{}, crypt {}", pff::format_label(format), crypt));
+      auto [image, bid, data] = one_block(40, format, crypt);
+      image.patch_block_trailer(bid, TrailerField::Crc, 0xCAFEF00D);
+      ASSERT_OPENS(file, image);
+      EXPECT_EQ(file.read_block(bid), data);
+      // The computed value is taken over the encoded bytes in the file, not over the decoded
+      // `data`. ElementsAre also demands that one read reports the problem exactly once.
+      EXPECT_THAT(file.problems().texts(), ElementsAre(checksum_problem(image, bid, 0xCAFEF00D)));
+    }
+  }
+}
+
+TEST(ReadBlock, DamageAtEitherEndOfTheStoredBytesIsAProblem) {
+  for (const auto format : {pff::PstFormat::Unicode, pff::PstFormat::Unicode4k}) {
+    for (const std::uint8_t crypt : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+      const auto [sound, bid, data] = one_block(40, format, crypt);
+      const auto& placed = sound.layout().block(bid);
+      // The trailer is left alone, so it keeps the checksum of the undamaged bytes.
+      const std::uint32_t stored = pff::pst_checksum(sound.bytes().subspan(placed.ib, placed.cb));
+      // The first and the last byte that the checksum covers: a range that starts late or stops
+      // early would miss one of them.
+      for (const std::size_t at : {std::size_t{0}, data.size() - 1}) {
+        SCOPED_TRACE(fmt::format("{}, crypt {}, byte {}", pff::format_label(format), crypt, at));
+        FileImage image = sound;
+        image.patch_u8(placed.ib + at, static_cast<std::uint8_t>(sound.bytes()[placed.ib + at] ^ 0x01));
+        ASSERT_OPENS(file, image);
+        const auto result = file.read_block(bid);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(result->size(), data.size());
+        // Both encodings work byte by byte, so the damage stays in its own byte after decoding.
+        EXPECT_NE((*result)[at], data[at]);
+        Bytes mended = *result;
+        mended[at] = data[at];
+        EXPECT_EQ(mended, data);
+        EXPECT_THAT(file.problems().texts(), ElementsAre(checksum_problem(image, bid, stored)));
+
+        // Opened again, so the read through a view starts with an empty log of its own.
+        ASSERT_OPENS(viewed, image);
+        const auto view = viewed.read_block_view(bid);
+        ASSERT_TRUE(view.has_value()) << view.error();
+        EXPECT_TRUE(std::equal(view->begin(), view->end(), result->begin(), result->end()));
+        EXPECT_EQ(viewed.problems().texts(), file.problems().texts());
+      }
+    }
   }
 }
 
@@ -351,6 +399,8 @@
   EXPECT_EQ(*a, expected);
   EXPECT_EQ(file.read_block(xblock), pst_writer::make_data_tree_block(1, std::vector{first, second}, 128))
       << "internal blocks are returned as stored";
+  // A checksum taken over decoded bytes would leave all the data above right and show only here.
+  EXPECT_THAT(file.problems().texts(), IsEmpty());
 }
 
 TEST(ReadBlock, CyclicKeyTakesTheLowThirtyTwoBits) {
@@ -361,6 +411,7 @@
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
   EXPECT_EQ(file.read_block(high), data);
+  EXPECT_THAT(file.problems().texts(), IsEmpty());
   Bytes stored(image.bytes().begin() + static_cast<std::ptrdiff_t>(image.layout().block(high).ib),
                image.bytes().begin() + static_cast<std::ptrdiff_t>(image.layout().block(high).ib + 32));
   // The round trip above would also pass if writer and reader shared a wrong key. Decoding the raw
@@ -380,6 +431,7 @@
   Bytes expected = every_byte;
   pff::permute_decode(expected);
   EXPECT_EQ(file.read_block(bid), expected);
+  EXPECT_THAT(file.problems().texts(), IsEmpty()) << "the checksum covers the bytes before decoding";
   // Guards the check above: if decoding changed nothing, it would pass without showing that the
   // reader decodes at all.
   EXPECT_NE(expected, every_byte);
@@ -398,6 +450,9 @@
     ASSERT_OPENS(file, image);
     EXPECT_THAT(file.read_block(data),
                 HasError(fmt::format("block {} uses unknown encoding method 0x{:02X}", data, crypt)));
+    // Opening a file with an unknown method may record a problem of its own, so the log is not
+    // expected to be empty, only to stay as it is from here on.
+    const std::uint64_t problems_before = file.problems().total();
     // Internal blocks are stored unencoded, so the unknown method does not matter to them. The
     // subnode tree below can therefore be read too, although the data block its entry names
     // cannot.
@@ -405,6 +460,7 @@
     auto map = file.read_subnode_tree(sub);
     ASSERT_TRUE(map.has_value()) << map.error();
     EXPECT_EQ(map->size(), 1u);
+    EXPECT_EQ(file.problems().total(), problems_before) << "internal blocks are read without a problem";
   }
 }
 
